In `buildTree`, the rule for when a category stands at the top level of the tree is split between a helper and the loop that attaches nodes, and some checks are made twice. Keep that decision in one place, so it can be read and changed safely. The resulting tree must stay the same.

`buildTree` places each row with two pieces of code that overlap. The lambda `reachesItself` walks up `parentOf` and answers whether the chain returns to `id`. The loop over `order` then looks up the same parent again and tests `parentId != id`, `items.contains(parentId)` and `!reachesItself(id)`. The first test is redundant: when a row is its own parent, the walk starts with `p == id` and `items.contains(p)` holds, so `reachesItself` returns true on its first step. The walk also checks that the parent exists before it takes any step. A reader has to combine both pieces, and two comments, to learn when a node goes to the top level.

What the loop really needs is the parent node, or nothing. I therefore let the lambda answer that directly, as `parentItem`: it returns `nullptr` when the walk meets `id`, and otherwise `items.value(parentId)`, which is also null when no row has that key. The loop only chooses between `addChild` and `addTopLevelItem`. Just dropping `parentId != id` would be smaller, but the rule would still be split. Detecting cycles from nodes already attached would change the result, because only one member of a cycle would then end up at the top level, whereas today every member does.

Take rows 5 and 6 that name each other as parent. Today `reachesItself` returns true for both, so both are top-level items; `parentItem` returns null for both, with the same result. If row 7 has parent 5, its walk circles between 5 and 6 until the `steps` bound ends it and never meets 7, so row 7 hangs under 5 both before and after.

The walk keeps its bound and its `items.contains(p)` condition, and nodes are still attached in the sequence of `order`, so siblings keep their positions. A test should pin down a normal child, a parent key with no row, a row that is its own parent, a two-row cycle and a row hanging below that cycle.

@@ -157,23 +157,22 @@
         parentOf.insert(id, qryDaftar->valueAt(pos, fParent).toLongLong());
         order << id;
     }
-    // A node hangs under the node keyed by its parent; a row whose parent is missing, or whose
-    // parents lead back to itself, stands at the top level.
-    auto reachesItself = [&](qlonglong id) {
-        qlonglong p = parentOf.value(id);
+    // The node a row hangs under: the one keyed by its parent. Null stands for the top level:
+    // no row has the parent's key (0 for a top-level category), or the row's parents lead back
+    // to the row itself, as when it is its own parent.
+    auto parentItem = [&](qlonglong id) -> QTreeWidgetItem* {
+        const qlonglong parentId = parentOf.value(id);
+        qlonglong p = parentId;
         for (int steps = 0; steps <= order.size() && items.contains(p); ++steps) {
             if (p == id)
-                return true;
+                return nullptr;
             p = parentOf.value(p);
         }
-        return false;
+        return items.value(parentId);
     };
     for (qlonglong id : order) {
-        const qlonglong parentId = parentOf.value(id);
-        // A parent of 0, a parent with no row, a row that is its own parent or a cycle all put the
-        // node at the top level.
-        if (parentId != id && items.contains(parentId) && !reachesItself(id))
-            items[parentId]->addChild(items[id]);
+        if (QTreeWidgetItem* parent = parentItem(id))
+            parent->addChild(items[id]);
         else
             tvHierarki->addTopLevelItem(items[id]);
     }
